While text from `send` or `fill` is still waiting for the client to read it, the test peer obeys no further control line. A client that has stopped reading therefore cannot be disconnected or see its server die, and a `release` that would get it reading again is never reached. `hold` and `release` should take effect while text is still going out. `disconnect` and `die` should still let earlier text go first while the client takes it, but act anyway about a second or two after it stops, discarding the rest. Otherwise these stalls cannot be tested.

`Send` cuts its text into pieces of at most `BUFFER_SIZE` (4096) bytes and passes each one to `PipeServerWrite`. When that returns `PIPE_WRITE_BUSY`, the loop simply tries the same piece again. That is right for delivering the text, but the loop has no other way out while a connected client leaves the previous write unfinished. It lasts as long as the client does not read.

The loop runs in the wrong place. The control commands are carried out on the control pipe's server thread, because the data callback is called there, and `Send` is part of carrying out `send` and `fill`. Until it returns, no later line is looked at. The comment says that `die` ends the peer at once, yet after a large `fill` to a stalled client it does not end the peer at all.

`release` shows the worst form of this. Suppose the test holds the peer, and the client blocks in its own write because the peer no longer reads. If a `fill` is then too large for the pipe, the client does not read it, `Send` keeps retrying, and the `release` that would free the client waits behind `Send`. Each side waits for the other, and nothing in the peer breaks the circle.

Giving up in `Send` after a few busy results would free the control thread, but it would also cut off text for a client that is merely slow, and `hold` and `release` would still be late. I prefer to move the writing to a thread of its own. `Send` keeps its name and signature and only queues the text, and the existing loop becomes `WriteToClient`, called by `SenderThread`. `PipeServerWrite` is documented as safe from several threads, but the system cancels a pending write when the thread that started it ends. So I want one sender that lives as long as the process, not a thread per command.

The queue holds whole texts rather than one joined string. Today a write error abandons the text in hand, and the next `send` starts afresh. With one string per command in a `std::deque`, `WriteToClient` can still return on an error without touching the texts that follow. An `SRWLOCK` guards the queue, and it is not held during a write, so queueing never waits for the client.

Order is what could break for existing tests. Today, when `disconnect` runs, the last piece of the preceding text has at least been started. With a bare queue, `disconnect` could overtake a short `send`, and the client would miss it. `disconnect` and `die` therefore call `FinishSending` first, which waits for `gIdle`. The sender sets that event only when it finds the queue empty after its last text, so the last piece has been handed to `PipeServerWrite` by then, just as now. `hold` and `release` concern the other direction and need no such wait.

That wait needs a limit, but a fixed total would cut off a long `fill` that is being read steadily. I count accepted pieces in `gPieces` and give up only when a full `STALL_MS` (1000 ms) passes with no new one. A piece is accepted only after the previous write has finished, so the counter is a fair sign that the client is reading. A client that pauses for longer than that just before a `disconnect` does lose the rest, which is the difference being asked for.

Take `fill 20000` followed by `die`, with a client that reads nothing. The text makes five pieces, four of 4096 bytes and one of 3616. Under the present lines one of the early pieces keeps coming back busy, and `die` is never acted on. Under the new lines `fill` returns once the text is queued, and `FinishSending` gives up after one interval without progress, or two if a piece was accepted during the first. Then `TerminateProcess` runs. For `send ok\r` and `disconnect` with a reading client, the three bytes go out as one piece, `gIdle` is set, and the disconnect follows as it does today.

When `FinishSending` gives up, it also clears the queue, since those texts were meant for the client about to go and must not greet the next one. The text already in the sender's hands ends by itself: once the pipe is disconnected, the unfinished write should fail, and the next `PipeServerWrite` should report an error on which `WriteToClient` returns. I should check that the pipe server's write event is indeed set in that case. A client reconnecting in the instant between the two could in theory receive one stray piece, but that window is very small.

A test should pin down three things: that `die` and `disconnect` act after a large `fill` to a client that does not read, that `release` works during such a `fill`, and that a short `send` directly before `disconnect` still starts first. In `main`, the events and the sender must exist before the control pipe opens, because a command may arrive as soon as it does. If the thread cannot be created, the peer returns 3, as it does when a pipe cannot be created.

@@ -8,16 +8,20 @@
 // control pipe:
 //   send TEXT     writes TEXT to the client (\e, \r, \n, \\ and \xHH escapes)
 //   fill N        writes N bytes of printable text (for the benchmark)
+//                 (both go out in the background; further lines are obeyed)
 //   hold          stops reading from the client (once its next bytes came)
 //   release       reads again
 //   disconnect    disconnects the client, as a server that shuts down does
-//   die           ends the peer at once, without disconnecting
+//   die           ends the peer, without disconnecting
+// disconnect and die let the text before them go out first. Once the client
+// has taken none of it for STALL_MS they act anyway, and the rest is dropped.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/hooks.h"
@@ -27,11 +31,18 @@
 
 constexpr uint32_t BUFFER_SIZE = 4096;
 constexpr uint32_t WRITE_TIMEOUT_MS = 5000;
+constexpr uint32_t STALL_MS = 1000;  // a client that takes nothing for so long has stalled
 
 NamedPipeServer* gPipe;
 std::string gLogPath;
 std::string gCommand;
 HANDLE gReading;  // manual reset; reset while the peer holds
+
+SRWLOCK gQueueLock = SRWLOCK_INIT;
+std::deque<std::string> gQueue;  // texts the sender has yet to take; under gQueueLock
+HANDLE gQueued;                  // auto reset; set when a text is queued
+HANDLE gIdle;                    // manual reset; set while the sender has nothing to do
+volatile LONG gPieces;           // pieces the pipe has accepted so far
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -52,15 +63,56 @@
   return out;
 }
 
-// Writes all of it, waiting while the previous write is under way.
-void Send(const std::string& bytes) {
+// Writes all of it, waiting while the previous write is under way. Runs on
+// the sender thread only: a client that does not read holds it up.
+void WriteToClient(const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     uint32_t n = static_cast<uint32_t>(bytes.size() - done < BUFFER_SIZE ? bytes.size() - done : BUFFER_SIZE);
     uint32_t result = PipeServerWrite(gPipe, bytes.data() + done, n);
     if (result == PIPE_WRITE_BUSY) continue;
     if (result != PIPE_WRITE_DONE && result != PIPE_WRITE_PENDING) return;
     done += n;
-  }
+    InterlockedIncrement(&gPieces);
+  }
+}
+
+// Writes the queued texts in order, for as long as the peer runs.
+DWORD WINAPI SenderThread(void*) {
+  for (;;) {
+    std::string text;
+    AcquireSRWLockExclusive(&gQueueLock);
+    bool idle = gQueue.empty();
+    if (idle) {
+      SetEvent(gIdle);
+    } else {
+      text.swap(gQueue.front());
+      gQueue.pop_front();
+    }
+    ReleaseSRWLockExclusive(&gQueueLock);
+    if (idle) WaitForSingleObject(gQueued, INFINITE);
+    else WriteToClient(text);
+  }
+}
+
+// Queues the text for the sender thread.
+void Send(const std::string& bytes) {
+  AcquireSRWLockExclusive(&gQueueLock);
+  gQueue.push_back(bytes);
+  ResetEvent(gIdle);
+  SetEvent(gQueued);
+  ReleaseSRWLockExclusive(&gQueueLock);
+}
+
+// Waits until the queued texts are out, or until the client has taken
+// nothing for STALL_MS; drops what is still queued then.
+void FinishSending() {
+  LONG before;
+  do {
+    before = gPieces;
+  } while (WaitForSingleObject(gIdle, STALL_MS) == WAIT_TIMEOUT && gPieces != before);
+  AcquireSRWLockExclusive(&gQueueLock);
+  gQueue.clear();
+  ReleaseSRWLockExclusive(&gQueueLock);
 }
 
 void RunCommand(const std::string& line) {
@@ -76,8 +128,10 @@
   } else if (line == "release") {
     SetEvent(gReading);
   } else if (line == "disconnect") {
+    FinishSending();
     DisconnectNamedPipe(gPipe->pipe);
   } else if (line == "die") {
+    FinishSending();
     TerminateProcess(GetCurrentProcess(), 3);
   }
 }
@@ -151,6 +205,9 @@
   gPipe = PipeServerCreate(pipe, nullptr, &error, 0, WRITE_TIMEOUT_MS, BUFFER_SIZE, BUFFER_SIZE, OnConnect,
                            OnClientData);
   if (!gPipe) return 3;
+  gQueued = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  gIdle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  if (!CreateThread(nullptr, 0, SenderThread, nullptr, 0, nullptr)) return 3;
   // The control pipe last: once it opens, the peer serves its pipe.
   if (!PipeServerCreate(control, nullptr, &error, 0, WRITE_TIMEOUT_MS, BUFFER_SIZE, BUFFER_SIZE, OnConnect,
                         OnControlData)) {
